The configuration port tests always send a configuration in one go, from the first octet until the end or until status drops. So nothing checks a load that is broken off and started again, which is what happens when a loader is interrupted. Please cover a load that stops partway through an octet, inside the magic, in the filler and inside the checksum: the port should keep waiting, and the next program pulse should start cleanly. Also check that done stays low until the last octet, and that a good header is taken again after each data fault.

The limit is in the helper that drives the pins. `shift()` takes a vector and clocks out every octet of it, and the only thing that ends it early is status going low. A test can therefore see the port before a load, after a complete one, or after the port itself has refused the data. It cannot stop at a chosen octet while the port is still content and look at the state there.

That middle state matters because the port accumulates things as bits arrive: a partly assembled octet, the header octets, a running checksum and an octet count. The port's description says a low pulse on the program line clears the FPGA. If one of those items survived the pulse, a first load would still work and only a restarted one would fail. The existing good-configuration test pulses again after a complete load, but it then checks only that the FPGA is cleared and sends no second configuration.

I want `shift()` to accept a range: a start octet and an end octet, defaulting to the whole vector. Existing calls keep their meaning, since the default start is 0 and the end is clamped to `d.size()`. The alternative is to hand `shift()` a shortened copy of the vector, which needs no new parameters. That handles a truncated load, but sending the remainder would need a second copy, and the returned count would restart from zero. With a range, the return value stays a position in the full configuration.

Keeping the index absolute also preserves the status check. It runs when `i % 2 == 1`, so a drop is still reported as an even position: a fault in octet 0 gives 2, as today. The consequence is that a part ending after an even-numbered octet does not look at status for that last octet. With a cut at 7, the final index is 6 and no check follows it. So a test that stops at an odd count has to ask `status()` itself, and the new restart test does so after every cut.

Stopping on an octet boundary is the easy case. An interrupted loader can just as well stop inside an octet, so I also want to clock single bits. The three pin writes for one bit are already the body of the inner loop, and they fit naturally in a small `bit()` helper that `shift()` calls eight times per octet. The order stays the same: clock low, data set, clock high. The comment about the data being stable at the rising edge moves with them.

The stray bits should be chosen so that a leftover would show. I send three ones after the cut. The next configuration starts with 'K', 0x4B, whose bits leave as 1, 1, 0, 1, 0, 0, 1, 0. If the three ones were still held after the pulse, the first assembled octet would be 1, 1, 1, 1, 1, 0, 1, 0, which is 0x5F. That breaks the magic, status drops, and `shift()` returns 2 instead of 249908. With a clean restart the octet is 0x4B and the load runs to the end.

The cuts are at 7 octets, inside the ten-octet magic; at 1000, in the filler; and at `FPGA_CFG_CRC_OFFSET + 2`, halfway through the checksum. At each one the port should report "receiving" with exactly that many octets, status high, done low and the model unprogrammed. The interrupted and the restarted configurations carry different versions, 0x2F and 0x31, so the final version shows which of them was taken. Afterwards I expect two pulses but only one accepted configuration. Three cuts keep the number of full loads modest, because each one is a quarter of a million octets sent bit by bit.

The same range sharpens the good-configuration test. Today it sends everything and then sees done high, so a port that raised done too early would pass. Sending octets up to `d.size() - 1` first gives 249907 octets, at which point done must be low and the model unprogrammed. Sending the remaining octet must then return 249908, and the existing checks on done and the model follow unchanged.

For the data faults, I want to know that a refused load does not block the next one. Repeating a full load for each case would be slow, and the header is where leftovers from a refused load would be noticed first. So after each fault I pulse again, send the 20 header octets of a good configuration, and expect all 20 to be taken with status still high and the result back at "receiving". A kept bad magic would drop status early, and a kept bad format would drop it at octet 20.

One comment becomes false along the way. The note above `pulse()` says it is needed before each `shift()`, but a load can now consist of several calls, and a pulse between them would discard the first part. It should say that the pulse belongs before each load. All of this stays within the tests; the port and the model are exercised through the same pins and state as before.

@@ -50,7 +50,7 @@
         }
     }
     // Begins a new load: any earlier configuration is dropped, and status rises unless the fault
-    // is set. Needed before each shift().
+    // is set. Needed before each load, but not between the parts of one.
     void pulse()
     {
         out(FpgaConfigPort::kProgram, false);
@@ -58,23 +58,30 @@
     }
     bool status() { return gpio.level(FpgaConfigPort::kStatus); }
     bool done() { return gpio.level(FpgaConfigPort::kDone); }
-    // Shifts octets LSB first; stops (returning the octets sent) when status drops.
-    size_t shift(const std::vector<u8> &d)
-    {
-        for (size_t i = 0; i < d.size(); i++) {
-            for (int b = 0; b < 8; b++) {
-                // The data bit changes while the clock is low, so it is stable when the rising
-                // edge takes it in.
-                out(FpgaConfigPort::kClock, false);
-                out(FpgaConfigPort::kData, (d[i] >> b) & 1);
-                out(FpgaConfigPort::kClock, true);
-            }
+    void bit(bool level)
+    {
+        // The data bit changes while the clock is low, so it is stable when the rising
+        // edge takes it in.
+        out(FpgaConfigPort::kClock, false);
+        out(FpgaConfigPort::kData, level);
+        out(FpgaConfigPort::kClock, true);
+    }
+    // Shifts the octets from 'from' up to, not including, 'to' (by default all) LSB first, so a
+    // load can be sent in parts or cut short. Stops when status drops; returns the position
+    // reached in d.
+    size_t shift(const std::vector<u8> &d, size_t from = 0, size_t to = SIZE_MAX)
+    {
+        if (to > d.size())
+            to = d.size();
+        for (size_t i = from; i < to; i++) {
+            for (int b = 0; b < 8; b++)
+                bit((d[i] >> b) & 1);
             // Status is looked at after every second octet, so a drop is reported as an even
             // count: a fault in octet 0 returns 2.
             if (i % 2 == 1 && !status())
                 return i + 1;
         }
-        return d.size();
+        return to;
     }
 };
 
@@ -124,7 +131,12 @@
     in.clk_res = 10;
     r.pulse();
     ASSERT_TRUE(r.status());
-    EXPECT_EQ(r.shift(kvt::fpga::make_config(in)), 249908u);
+    // One octet short of the end nothing is decided yet; the last octet settles it.
+    auto d = kvt::fpga::make_config(in);
+    EXPECT_EQ(r.shift(d, 0, d.size() - 1), d.size() - 1);
+    EXPECT_FALSE(r.done());
+    EXPECT_FALSE(r.fpga.programmed());
+    EXPECT_EQ(r.shift(d, d.size() - 1), 249908u);
     EXPECT_TRUE(r.done());
     ASSERT_TRUE(r.fpga.programmed());
     EXPECT_EQ(r.fpga.config().version, 0x2F);
@@ -186,6 +198,43 @@
         EXPECT_FALSE(r.done());
         EXPECT_FALSE(r.fpga.programmed());
         EXPECT_EQ(r.port.state().result, c.result);
+        // The fault does not outlast a new pulse: a good header is taken again.
+        r.pulse();
+        EXPECT_EQ(r.shift(kvt::fpga::make_config({}), 0, 20), 20u);
+        EXPECT_TRUE(r.status());
+        EXPECT_EQ(r.port.state().result, "receiving");
+    }
+}
+
+TEST(FpgaConfigPort, LoadCutShortStartsOver)
+{
+    // Cut inside the magic, in the filler and inside the checksum. The versions differ, so the
+    // model tells which configuration it was given.
+    ConfigInfo first, second;
+    first.version = 0x2F;
+    second.version = 0x31;
+    for (size_t cut : {size_t{7}, size_t{1000}, size_t{FPGA_CFG_CRC_OFFSET + 2}}) {
+        SCOPED_TRACE(cut);
+        Rig r;
+        r.setup();
+        r.pulse();
+        EXPECT_EQ(r.shift(kvt::fpga::make_config(first), 0, cut), cut);
+        // Three bits of a further octet; kept over the pulse, they would spoil the next magic.
+        for (int b = 0; b < 3; b++)
+            r.bit(true);
+        EXPECT_TRUE(r.status());
+        EXPECT_FALSE(r.done());
+        EXPECT_FALSE(r.fpga.programmed());
+        EXPECT_EQ(r.port.state().result, "receiving");
+        EXPECT_EQ(r.port.state().octets, cut);
+
+        r.pulse();
+        EXPECT_EQ(r.shift(kvt::fpga::make_config(second)), 249908u);
+        EXPECT_TRUE(r.done());
+        ASSERT_TRUE(r.fpga.programmed());
+        EXPECT_EQ(r.fpga.config().version, 0x31);
+        EXPECT_EQ(r.port.state().pulses, 2);
+        EXPECT_EQ(r.port.state().accepted, 1);
     }
 }
 
